The window backdrop puts its glows in fixed corners: the stronger one at the top right, the fainter one at the bottom left. In a right-to-left layout the header puts its controls on the opposite side, so the glow that answers a search no longer lies where the design puts it. When the application's layout direction is right-to-left, the backdrop should be mirrored, with the stronger glow at the top left and the fainter one at the bottom right. A change of direction while running must not leave the old backdrop in use. Left-to-right windows must look exactly as they do now.

The backdrop ties its glows to absolute corners. paintFresh centres the accent glow on all.topRight() and the primary glow on all.bottomLeft(), and glowRegion returns squares at those same two corners. Neither asks about layout direction. HeaderBar, however, is described in terms of a leading and a trailing side, with the search capsule and controls leading and the appearance switch trailing. In a right-to-left application the header's layout probably flips while the glows stay put, so the composition comes apart.

What I want is a mirror image: accent glow at the top trailing corner, primary glow at the bottom leading corner. The reaches of 620 and 540 and the opacities belong to the glows, not to the sides, so they move with them. The vertical wash, the header shadow and the divider span the full width and have no side, so they need nothing.

The direction has to come from somewhere that both paintFresh and glowRegion can read. The painter has a layoutDirection of its own, but glowRegion is static and receives only a size, and MainWindow calls it that way to decide what to update. Adding a parameter would mean changing its declaration and its callers. QGuiApplication::isRightToLeft() is static, is part of Qt Gui, which this code already uses, and gives both functions the same answer. The limit is that a single window given its own direction with setLayoutDirection is not followed; only the application's direction counts. That suits a backdrop for the main window.

The region and the painting must agree, because MainWindow repaints only glowRegion when the glow changes. Take a 1000 by 700 window. Today glowRegion gives a 620-point square starting at x 380, y 0 and a 540-point square starting at x 0, y 160, whatever the direction. In a right-to-left layout the squares will start at x 0, y 0 and at x 460, y 160. If only the painting were mirrored, part of the top left glow would lie outside the updated region and would stay at its old strength during a search. Both squares are still intersected with the window, so a window smaller than a reach is clipped as before.

The less obvious part is the kept pictures. The backdrop is painted into images that are reused until the size, pixel ratio or colours change, and the direction is none of these. A switch at run time would therefore go on copying the old pictures. There is no member for the direction, and I would rather not add one to the header for this. coloursOf already builds the array of colours that the pictures depend on, so I can make it list the two glows by side, right then left, instead of always accent then primary.

At glow 0 in a left-to-right layout, the third and fourth entries are the accent at 0.015 and the primary at 0.008, as today. In a right-to-left layout they trade places, so the array differs and the pictures should be painted again through the existing colour comparison. This relies on the two glow colours being different, and their opacities already differ at both ends: 0.015 against 0.008 at rest, 0.055 against 0.018 at full glow. A comment should say why the order matters, since it looks arbitrary otherwise.

The names need attention too. kTopRightReach and topRightGlow would be wrong half the time, so I name them by height, upper and lower, which holds in both directions. They are local to this source, so no caller is affected.

A test should set the application direction to right-to-left, compare glowRegion with the expected squares, and check that paint matches paintFresh after a switch on an already used WindowBackdrop. It should restore the direction afterwards. Left-to-right expectations stay valid, because each new conditional picks today's value there. It still has to be checked that the window repaints itself when the direction changes; Qt probably takes care of that.

@@ -4,6 +4,7 @@
 #include "platform/ui/Painting.h"
 #include "platform/ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -13,13 +14,17 @@
 namespace vesk {
 
 namespace {
-// How far each corner's glow reaches.
-constexpr qreal kTopRightReach = 620;
-constexpr qreal kBottomLeftReach = 540;
+// How far each corner's glow reaches. The upper glow lies in the top trailing corner and the
+// lower one in the bottom leading corner: top right and bottom left, unless mirrored.
+constexpr qreal kUpperReach = 620;
+constexpr qreal kLowerReach = 540;
 constexpr int kGlowSteps = 12;
 
-QColor topRightGlow(const Theme& theme, qreal glow) { return theme.accent(0.015 + (0.055 - 0.015) * glow); }
-QColor bottomLeftGlow(const Theme& theme, qreal glow) { return theme.primary(0.008 + (0.018 - 0.008) * glow); }
+// Whether the glows change sides, as the header's contents do in a right-to-left layout.
+bool glowsMirrored() { return QGuiApplication::isRightToLeft(); }
+
+QColor upperGlow(const Theme& theme, qreal glow) { return theme.accent(0.015 + (0.055 - 0.015) * glow); }
+QColor lowerGlow(const Theme& theme, qreal glow) { return theme.primary(0.008 + (0.018 - 0.008) * glow); }
 
 QImage freshPicture(QSize pixels, qreal ratio, QSize size, qreal glow, const Theme& theme)
 {
@@ -34,8 +39,13 @@
 
 WindowBackdrop::Colours WindowBackdrop::coloursOf(const Theme& theme, qreal glow)
 {
-    return {theme.windowBackground().rgba(), theme.underPageBackground(0.94).rgba(), topRightGlow(theme, glow).rgba(),
-            bottomLeftGlow(theme, glow).rgba(), theme.separator(0.45).rgba()};
+    // The glows are listed by side, the right one first: a change of the layout direction then
+    // changes the colours, and the kept pictures are painted again.
+    const bool mirrored = glowsMirrored();
+    const QRgb upper = upperGlow(theme, glow).rgba();
+    const QRgb lower = lowerGlow(theme, glow).rgba();
+    return {theme.windowBackground().rgba(), theme.underPageBackground(0.94).rgba(), mirrored ? lower : upper,
+            mirrored ? upper : lower, theme.separator(0.45).rgba()};
 }
 
 qreal WindowBackdrop::shownGlow(qreal glow)
@@ -45,11 +55,13 @@
 
 QRegion WindowBackdrop::glowRegion(QSize size)
 {
-    const int topRight = int(std::ceil(kTopRightReach));
-    const int bottomLeft = int(std::ceil(kBottomLeftReach));
+    const bool mirrored = glowsMirrored();
+    const int upper = int(std::ceil(kUpperReach));
+    const int lower = int(std::ceil(kLowerReach));
     const QRect window(QPoint(0, 0), size);
-    return QRegion(QRect(size.width() - topRight, 0, topRight, topRight).intersected(window))
-        + QRegion(QRect(0, size.height() - bottomLeft, bottomLeft, bottomLeft).intersected(window));
+    const QRect upperSquare(mirrored ? 0 : size.width() - upper, 0, upper, upper);
+    const QRect lowerSquare(mirrored ? size.width() - lower : 0, size.height() - lower, lower, lower);
+    return QRegion(upperSquare.intersected(window)) + QRegion(lowerSquare.intersected(window));
 }
 
 void WindowBackdrop::paintFresh(QPainter& p, const QRectF& all, qreal glow, const Theme& theme)
@@ -59,10 +71,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(all, theme.windowBackground());
     Painting::fillLinearGradient(p, all, theme.windowBackground(), theme.underPageBackground(0.94));
-    Painting::fillRadialGradient(p, all, all.topRight(), 40, kTopRightReach, topRightGlow(theme, glow),
-                                 theme.accent(0.0));
-    Painting::fillRadialGradient(p, all, all.bottomLeft(), 30, kBottomLeftReach, bottomLeftGlow(theme, glow),
-                                 theme.primary(0.0));
+    const bool mirrored = glowsMirrored();
+    const QPointF upperCorner = mirrored ? all.topLeft() : all.topRight();
+    const QPointF lowerCorner = mirrored ? all.bottomRight() : all.bottomLeft();
+    Painting::fillRadialGradient(p, all, upperCorner, 40, kUpperReach, upperGlow(theme, glow), theme.accent(0.0));
+    Painting::fillRadialGradient(p, all, lowerCorner, 30, kLowerReach, lowerGlow(theme, glow), theme.primary(0.0));
 
     // The header's shadow falls on the content below it, then the divider.
     const qreal headerBottom = HeaderBar::barHeight;
